make-tree can only produce files of 100 bytes to 16 KiB, so the benchmark's own trees show how copying behaves with many small files but not how it behaves with large ones, or with files that all have the same size. Let the caller optionally give the smallest and largest file size in bytes after the file count. Without them, the sizes and contents must stay as they are. Sizes that make no usable range should get the usage text and exit status 2. A partially completed write should be continued, not reported as a failure.

The tree maker draws each size as 100 + (random >> 8) % (bytes.size() - 100). The buffer holds 16384 bytes, so every file has between 100 and 16383 bytes. That suits a test of the cost per file, where creating entries and setting metadata probably dominate. It says little about throughput inside one file. A caller who wants a few files of some megabytes has to build that tree by other means, and then it is no longer the reproducible tree that this tool makes.

The limit has two causes. The upper bound of the size is tied to bytes.size(), and each file is written by one write call that takes a prefix of that buffer. Larger files therefore need either a larger buffer or a write that reuses the buffer. I choose the second, because memory use then does not depend on the sizes asked for. A file of 1 GiB needs no buffer of 1 GiB, only repeated writes of 16 KiB.

For the command line I add two trailing arguments, MIN and MAX, which are given together or not at all. Today make-tree with two more arguments has an argc of 6, fails the argc == 4 test, and falls through to the check for copy and move, which returns Usage(). Nobody can be relying on that form for a tree, so it is free to take. A single maximum would be shorter, but it could not express a tree of equally large files, which is the simplest input for measuring throughput. A lone fifth argument still ends in the usage text.

Both bounds are inclusive, so the modulus becomes maxSize - minSize + 1. With the defaults of 100 and 16383 that is 16284, the same modulus as now, and the offset is still 100. Suppose random >> 8 is 20000. The present line gives 100 + 3716, which is 3816 bytes, and the new line gives 3816 as well. The buffer is filled by the same formula, and a file of at most 16383 bytes still starts at its first byte, so the default contents do not change either.

With 1000000 and 2000000 the present program prints its usage and returns 2. Under the new lines the same value of 20000 is taken modulo 1000001 and stays 20000, so the file gets 1020000 bytes. If no write is short, that takes 62 full buffers and a last write of 4192 bytes. When both bounds are 1048576 the modulus is 1, and every file has exactly 1048576 bytes, or 64 buffers.

The random value sets a limit of its own. After the shift only 24 bits remain, so the largest offset is 16777215. If the range were wider than that, the sizes near MAX would silently never occur. I could combine two random values, but that complicates the generator for a case the benchmark hardly needs. Instead, main refuses a difference of 16777216 or more. The limit applies to the width of the range and not to the sizes, so a fixed size of 1 GiB is accepted. The usage text states the limit, so the refusal can be understood.

The bounds need strict parsing, because a mistyped size could fill a disk or make a tree that measures something else. std::from_chars into a std::size_t takes neither a minus sign nor leading blanks, reports overflow, and tells where it stopped. Requiring that it stopped at the end rejects 16k instead of reading it as 16. The order is checked before the subtraction, because maxSize - minSize would wrap if MIN were the larger one. FILES keeps its strtol, since how the file count is read is a separate question.

The write loop also settles how a short write is treated. At present any count other than size leads to perror, although a short but successful write does not set errno, so the printed reason can be unrelated. The loop continues from the byte it reached, taking the buffer offset from the bytes already done, and retries after EINTR. If the disk is full, the following write normally fails with the proper errno, and perror then prints the true reason. A size of 0 makes no write call at all and leaves an empty file, so MIN may be 0.

Several texts become false and have to change with the code. The usage line names fixed sizes, the buffer comment says that every file writes a prefix, and the comment at the size calculation states the modulus 16284 as the only one. The comment at the top speaks of a tree of small files. The new code also needs the headers algorithm and charconv. The std::string_view in main already implies C++17, so from_chars asks for no newer language version.

A test should first pin down that make-tree without bounds produces the same sizes and bytes as before. It should then make a tree with equal bounds above 16384 and check that each file has exactly that size and that byte 16384 is again an 'a', as byte 0 is. For the range check, 0 and 16777215 is the widest range from 0 that is accepted, and 0 and 16777216 must give status 2 without creating the folder. The same status belongs to 200 and 100, to 16k as a bound, and to one bound alone.

@@ -1,8 +1,10 @@
 // quirefold-bench-copy: runs one copy (or move) job as the file list runs it, for timing
-// against cp -a; and makes the tree of small files the benchmark copies.
+// against cp -a; and makes the trees of small or large files the benchmark copies.
 #include "shell/namespace/FileOperation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,51 @@
 int Usage()
 {
     std::fputs("usage: quirefold-bench-copy copy|move SOURCE... FOLDER\n"
-               "       quirefold-bench-copy make-tree FOLDER FILES\n"
+               "       quirefold-bench-copy make-tree FOLDER FILES [MIN MAX]\n"
                "copy, move: runs one job, prints its errors and warnings, exits 1 on failure.\n"
-               "make-tree: FILES files of 100 bytes to 16 KiB, 100 to a folder, under FOLDER.\n",
+               "make-tree: FILES files of MIN to MAX bytes (default 100 to 16383), 100 to a folder,\n"
+               "under FOLDER. MAX may equal MIN; MAX - MIN must be less than 16777216.\n",
                stderr);
     return 2;
 }
 
+// Reads a plain number of bytes; false for a sign, a unit or anything else around the digits.
+bool ParseSize(std::string_view text, std::size_t& size)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Writes size bytes to fd, starting over at the front of the buffer whenever its end is reached.
+// A short write goes on where it stopped. Returns false with errno set by write.
+bool WriteBytes(int fd, const std::string& bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t offset = done % bytes.size();
+        std::size_t count = std::min(size - done, bytes.size() - offset);
+        ssize_t written = ::write(fd, bytes.data() + offset, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The root may already exist, but each subfolder is created anew and each file is opened with
 // O_EXCL, so making a tree twice under the same root fails at d0 and prints the error.
-int MakeTree(const std::string& root, long files)
+// The sizes lie between minSize and maxSize, both included.
+int MakeTree(const std::string& root, long files, std::size_t minSize, std::size_t maxSize)
 {
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
     }
-    // One 16 KiB buffer of lowercase letters that every file writes a prefix of: byte i is 'a' +
-    // (7i + i/13) mod 26, so byte 0 is 'a' and byte 1 is 'h'.
+    // One 16 KiB buffer of lowercase letters that every file is filled from, repeated in files
+    // longer than it: byte i is 'a' + (7i + i/13) mod 26, so byte 0 is 'a' and byte 1 is 'h'.
     std::string bytes(16384, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
@@ -51,12 +81,12 @@
             }
         }
         random = random * 1103515245u + 12345u;
-        // (random >> 8) % 16284 lies in 0..16283, so sizes run from 100 to 16383 bytes.
-        std::size_t size = 100 + (random >> 8) % (bytes.size() - 100);
+        // random >> 8 has 24 bits, which reach every size as long as maxSize - minSize is less
+        // than 2^24. The default sizes 100 to 16383 give 100 + (random >> 8) % 16284.
+        std::size_t size = minSize + (random >> 8) % (maxSize - minSize + 1);
         std::string path = folder + "/f" + std::to_string(i) + ".txt";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) ||
-            ::close(fd) != 0) {
+        if (fd < 0 || !WriteBytes(fd, bytes, size) || ::close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
         }
@@ -71,8 +101,16 @@
     if (argc < 2)
         return Usage();
     std::string_view command = argv[1];
-    if (command == "make-tree" && argc == 4)
-        return MakeTree(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (command == "make-tree" && (argc == 4 || argc == 6)) {
+        std::size_t minSize = 100;
+        std::size_t maxSize = 16383;
+        if (argc == 6 && (!ParseSize(argv[4], minSize) || !ParseSize(argv[5], maxSize)))
+            return Usage();
+        // MakeTree draws the sizes from 24 random bits, so a wider range would not be covered.
+        if (minSize > maxSize || maxSize - minSize >= (1u << 24))
+            return Usage();
+        return MakeTree(argv[2], std::strtol(argv[3], nullptr, 10), minSize, maxSize);
+    }
     if ((command != "copy" && command != "move") || argc < 4)
         return Usage();
     // Every argument between the command and the last one is a source, and the last is the target
